The search on the orders page finds an order only when the typed text stands in its search text as one unbroken piece. An operator who types a restaurant and then a district gets an empty list if anything stands between the two. An order should match when it contains every typed word, in any order, so that a few words from different details narrow the list.

Both `OrdersView::matches` and `OrdersView::matchesQuery` end in a plain `contains` of the whole query. The first builds the order's text with `searchTextOf`, and the second reads the text kept in `searchKeys_`. That text probably joins several details of the order, such as code, restaurant, address, area and courier. A query of two words therefore succeeds only if those words stand next to each other, in the typed order and with the same characters between them. That suits a single word, but it works against an operator who remembers one word of the restaurant and one of the address.

Suppose an order's folded text contains "firin" early on and "kadikoy, moda" later. Today the query "moda" finds it, but "firin moda" does not, because other text stands between the two words. "kadikoy moda" also fails, because the comma breaks the sequence. If each word is looked for separately, both queries find the order, while "firin besiktas" still finds nothing unless "besiktas" is in the text too.

I want one helper, `containsWords`, that takes the folded text and the folded query and requires each word separated by a space to be contained. Both functions must go through it, otherwise the static check and the page's own filter would give different answers for the same query. Splitting the query into a `QStringList` would be shorter, but `matchesQuery` runs for each order, so it would make the same list of strings again and again. Storing the split words in the view would avoid that, but it needs a new member in the class declaration for little gain. Walking the query with `indexOf` and passing a `QStringView` to `contains` needs neither. The kept texts in `searchKeys_` stay as they are, since only the comparison changes.

Nothing that matches today is lost: a text that contains the whole phrase also contains each of its words. A query of one word gives the same answer as before, and part of a word still matches, because each word is tested with `contains`. Two spaces in a row leave an empty stretch, which the helper skips. The visible cost is that short words match more loosely: "moda 12" also finds an order whose "12" belongs to its code and not to the address. I accept this, because typing more words can only narrow the result. The empty query keeps its early return in `matches`, so no text is built for it.

A test should pin down that two words from different details match in either order, that one missing word rejects the order, and that a doubled space makes no difference. It should also check that a full phrase still matches. It is worth running these cases through the static `matches` and through the page's list, because the two take their texts from different places.

@@ -76,13 +76,29 @@
   return searchTextOf(order, OrdersView::restaurantOf(workspace, order), OrdersView::courierOf(workspace, order));
 }
 
+// Whether the search text `key` has every word of `query`, in any order and anywhere in it, so that
+// words of different parts (a restaurant and a district) find the order together. A word may be
+// the piece of a longer one. Both texts are folded already. The words are read in place, as this
+// runs for each order at each key typed.
+bool containsWords(const QString& key, const QString& query) {
+  qsizetype from = 0;
+  while (from < query.size()) {
+    qsizetype to = query.indexOf(QLatin1Char(' '), from);
+    if (to < 0) to = query.size();
+    // two spaces in a row have no word between them
+    if (to > from && !key.contains(QStringView(query).mid(from, to - from))) return false;
+    from = to + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Expects `query` already folded by `data::searchKey`. It builds the order's search text anew on
-// each call and uses none of the page's cached keys.
+// Expects `query` already folded by `data::searchKey`; the order matches when its search text has
+// every word of it. It builds that text anew on each call and uses none of the page's cached keys.
 bool OrdersView::matches(const Workspace& workspace, const json::object& order, const QString& query) {
   if (query.isEmpty()) return true;
-  return searchTextOf(workspace, order).contains(query);
+  return containsWords(searchTextOf(workspace, order), query);
 }
 
 // Answers from `searchKeys_`, which is keyed by the record's address and therefore holds for one
@@ -103,7 +119,8 @@
   }
   auto it = searchKeys_.constFind(&order);
   if (it == searchKeys_.cend()) it = searchKeys_.insert(&order, revisionKey(order));
-  return it->contains(query_);
+  // the same comparison as in `matches`, on the kept text
+  return containsWords(*it, query_);
 }
 
 // Builds the order's search text, or reuses the one kept for its content revision. The names are
